The login screen benchmark only measures how the screen opens. Closing it is animated as well, and that is the last thing a user sees before returning to the application, but the benchmark calls the close without timing any of its frames, so a stutter there goes unnoticed. Please have it report closing as it reports opening: the time from the call to the first frame, next to that of taking a bare web view off the same window, and the longest frame of the animations, against the same bounds. The opening rows should keep their wording.

In each round the benchmark opens the login screen through `window.frames`, records the first frame and the longest of the later ones, rests, and then calls `screen->closeLoginView()` directly. After that call it only waits, for up to 5000 ms, until `loginView()` is null. Nothing that is painted while the screen closes reaches a figure, so half of what the screen does to the window is exercised in every round and never measured.

That half matters because it is animated too. `OAuthClient` documents that a close clears the page, lets the screen shrink for half a second and takes it off the window. Clearing the page falls together with the animation, so the close has its own way of being slow, and the opening figures cannot stand in for it.

The data is easy to get, because `frames` takes any callable and a duration. It returns the time from the call to the first frame and then from each frame to the next. Passing it a lambda that calls `closeLoginView()` yields the same kind of series as opening does. The wait for a null `loginView()` has to stay after it, because 480 ms is a little less than the animation takes and the next step must not begin while the screen is still there.

A concrete round shows the gap. Suppose a close paints frames after 18.0, 16.7, 41.2 and 16.6 ms. Under the present lines this leaves no trace: `longest` is fed by the opening alone, and if every opening frame stays at 17 ms, the benchmark prints 17 ms, which is within the bound of 33. Under the new lines 18.0 goes into the closing medians and 41.2 becomes the longest closing frame, which is above 33, so that row shows that the bound is missed. The opening rows still say 17 ms.

The figures of opening live in three local variables and two `report` calls. Doing the same for closing by hand would mean three more variables and two more calls that differ only in one text. I prefer a small class, `Movement`, that holds the first frames, the first frames of the bare view and the longest frame, and prints both rows. There is then one instance for opening and one for closing, and the bounds of 33.3 ms and 33 ms stand in one place for both. Feeding the closing frames into the existing variables would be shorter, but a slow close would then appear under a heading that speaks of opening.

The yardstick for closing should mirror the one for opening. Opening is compared with laying a bare web view over the window, so closing is compared with `gtk_overlay_remove_overlay` on that same view, which the loop already calls and only has to be timed. The two are not identical work: removing the bare view probably destroys it within the call, while the login screen first clears its page and keeps its views until the animation is over. It is still the cheapest honest way to make a web view disappear, and that is what the column is for.

At present the bare view is removed as soon as its 480 ms are over. Once that removal is timed, whatever the new web view still does at its start could delay the frame being measured. I therefore put a `Window::rest()` between the two, just as one already lies between opening and closing the login screen. The bare view has no animation in either direction, so the yardstick of the longest frame stays "none".

One detail of the present calculation does not carry over safely. `*std::max_element(frames.begin() + 1, frames.end())` dereferences the end iterator when only one frame was painted. `GtkToolkit::animate` says that it does not animate where the desktop asks for reduced motion, so a close could well paint a single frame. For a series of just 16.9 ms the present expression is undefined behaviour. The new loop over `std::span(frames).subspan(1)` runs zero times and leaves the longest frame as it was. On such a desktop the longest closing frame may therefore read 0, which means that there was no animation to judge.

`add` still takes `frames.front()` and so relies on at least one painted frame, as the present code does for opening and for the bare view. Taking a visible child out of an overlay makes GTK lay the window out again, so a frame should follow there as well. I see no reason to treat closing differently in this respect.

The 480 ms now apply to four calls, so they get a name, `kWatched`. The comment about them also has to say more than it does today. When the screen opens, what follows the animation is the page's work; when it closes, what follows is the removal of the views. Neither belongs to the animation. The comment at the top of the file speaks only of opening and has to cover closing too.

The visible effects are two additional rows after the opening ones and a longer run. Each round gains a rest of 400 ms and 480 ms of watching the bare view go. Watching the login screen close mostly replaces waiting that happens anyway. Over nine rounds this comes to roughly eight seconds. The two opening rows keep their texts, their bounds and their place at the front, and opening is still watched for 480 ms.

There is no unit test to write for a benchmark, but running it under a display should confirm a few things. The two opening rows should read as before, and two rows for closing should follow with a bare figure only for the first frame. A deliberate pause inside the close animation should move only the closing figures. Whether closing keeps the bounds today is something that only such a run can tell, and if it does not, the benchmark has found what it is meant to find.

@@ -1,5 +1,5 @@
-// Opening the login screen (two frames are 33.3 ms), against a bare web view laid over the same
-// window. Runs under a display.
+// Opening and closing the login screen (two frames are 33.3 ms), against laying a bare web view
+// over the same window and taking it off again. Runs under a display.
 
 #include "bench/support/Report.h"
 #include "bench/support/Rounds.h"
@@ -11,6 +11,7 @@
 
 #include <adwaita.h>
 #include <algorithm>
+#include <span>
 #include <webkit/webkit.h>
 
 namespace {
@@ -21,6 +22,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kRounds = 9;
+
+/// How long a movement is watched: a little less than its animation takes. What follows is the
+/// page's when the screen opens, and the removal of the views when it closes.
+constexpr milliseconds kWatched(480);
 
 /// A window that notes when its frames were painted.
 class Window {
@@ -67,6 +72,35 @@
   return withUnit(time, "ms");
 }
 
+/// What opening or closing took in all rounds, in milliseconds: of the login screen, and of the
+/// bare web view that is its yardstick.
+class Movement {
+public:
+  /// Takes one round of the login screen. One that painted a single frame had no animation and adds
+  /// nothing to the longest frame.
+  void add(const std::vector<double>& frames) {
+    first_.push_back(frames.front());
+    for (const double time : std::span(frames).subspan(1))
+      longest_ = std::max(longest_, time);
+  }
+
+  /// Takes one round of the bare web view, which is not animated: only its first frame counts.
+  void addBare(const std::vector<double>& frames) { firstBare_.push_back(frames.front()); }
+
+  /// Prints the rows of this movement under the heading `what`.
+  void print(std::string_view what) const {
+    report(what, "from the call to its first frame", text(median(first_)),
+           text(median(firstBare_)), median(first_), atMost(33.3, "ms"));
+    report(what, "longest frame of " + std::to_string(kRounds) + " animations", text(longest_),
+           "none", longest_, atMost(33, "ms"));
+  }
+
+private:
+  std::vector<double> first_;
+  std::vector<double> firstBare_;
+  double longest_ = 0;
+};
+
 void measure() {
   Window window;
   configureHosts({.api = "127.0.0.1:9", .mobile = "127.0.0.1:9", .portal = "127.0.0.1:9"});
@@ -75,36 +109,31 @@
                                    platform::GtkToolkitOptions{.window = window.get()})});
   const auto screen = OAuthInfoManager::sharedInstance().oAuthClient();
 
-  std::vector<double> first;
-  std::vector<double> firstBare;
-  double longest = 0;
+  Movement opening;
+  Movement closing;
   for (int round = 0; round < kRounds; ++round) {
-    // A little less than the animation takes: what follows it is the page's.
-    auto frames = window.frames([&] { screen->loginFinishedFailed(nullptr, nullptr, nullptr); },
-                                milliseconds(480));
-    first.push_back(frames.front());
-    longest = std::max(longest, *std::max_element(frames.begin() + 1, frames.end()));
+    opening.add(window.frames([&] { screen->loginFinishedFailed(nullptr, nullptr, nullptr); },
+                              kWatched));
     Window::rest();
-    screen->closeLoginView();
+    closing.add(window.frames([&] { screen->closeLoginView(); }, kWatched));
     GlibMainThread::runUntil([&] { return screen->loginView() == nullptr; }, milliseconds(5000));
     Window::rest();
 
     GtkWidget* bare = nullptr;
-    frames = window.frames(
+    opening.addBare(window.frames(
         [&] {
           bare = webkit_web_view_new();
           gtk_overlay_add_overlay(window.overlay(), bare);
         },
-        milliseconds(480));
-    firstBare.push_back(frames.front());
-    gtk_overlay_remove_overlay(window.overlay(), bare);
+        kWatched));
+    // What the new view still does at its start is not to delay the frame without it.
+    Window::rest();
+    closing.addBare(window.frames(
+        [&] { gtk_overlay_remove_overlay(window.overlay(), bare); }, kWatched));
     Window::rest();
   }
-  constexpr std::string_view kWhat = "opening the login screen, against a bare web view";
-  report(kWhat, "from the call to its first frame", text(median(first)), text(median(firstBare)),
-         median(first), atMost(33.3, "ms"));
-  report(kWhat, "longest frame of " + std::to_string(kRounds) + " animations", text(longest),
-         "none", longest, atMost(33, "ms"));
+  opening.print("opening the login screen, against a bare web view");
+  closing.print("closing the login screen, against a bare web view");
 }
 
 } // namespace
